When a tetrahedron mesh contains flat, inverted or non-finite elements, the solid assembly gives no hint of it. The 4-node path adds such elements to the matrices, and the 10-node path returns false without saying which element it refuses. The trouble then surfaces later, in the eigen solve, far from its cause. Please have each tetrahedron array with such elements produce one line on standard error that gives the array, how many elements of each kind were found and the first index of each. Sound meshes should print nothing extra, and matrices and return values must stay as they are.

Both assemblers read the four corner positions of an element into `p` and go straight on to the element matrices. In the 4-node loop nothing stands between the last `coords.GetValues` call and the computation of the edge vectors, so the shape of the element is not examined there. In the 10-node loop the only check is the result of `MakeTetP2Matrices`, and a refusal leads to a bare `return false`.

The 4-node case is the more treacherous one. The declared contract of the linear assembler is that V is the determinant of the three edge vectors times 0.1666666666666, and that it enters with its sign. An inverted element therefore subtracts stiffness and mass from its nodes. A flat one has V equal to zero, and its shape gradients are divided by 6V, so infinities or NaN values can reach the matrix. `ScaleByInverseSqrtMass` refuses a mass diagonal that is not positive, but by then the contributions of all elements are summed, and a negative share can be hidden by its healthy neighbours.

The 10-node case stops in time but tells nobody why. The index `ielem` is known exactly at the moment of refusal and is then lost. The boolean cannot carry it, and the contract of the general entry routine reserves false for a missing or non-vector field, so I do not want to give its result a second meaning. What is missing is information, and the two loops are the only places that have it.

I do not make the 4-node path refuse bad elements. Its contract says that their volume enters with its sign, and callers that assemble such a mesh today get matrices and true. Changing that would alter results, whereas a diagnostic leaves the numbers alone and still points at the culprit. For the same reason I do not flip an inverted element into the right orientation, because that would quietly hide a defect of the mesh.

For the classification I compute the determinant of the three edge vectors from corner 0 in a small helper, `ClassifyTet`, which takes only the corner positions. The 4-node loop works out its own edge vectors right after that point, so a few multiplications are done twice. I accept this, because the helper then serves both loops and I need not touch the arithmetic that produces the stiffness. Next to the 144 entries of a 12 by 12 element matrix the extra cost is small.

The test for flatness needs a scale. A comparison of the determinant with exactly zero misses coplanar corners whose coordinates carry rounding errors, and a fixed absolute bound would condemn every element of a model meshed in very small units. I therefore compare the absolute determinant with 1e-12 times the product of the three edge lengths at corner 0. That ratio does not depend on the size of the element, and 1e-12 lies well above double rounding and probably far below the worst sliver that a usable mesh contains.

The order of the tests matters. Non-finite values come first, because every comparison with NaN is false and such an element would otherwise fall through to the sound case. Flatness comes second, so that a determinant of roughly minus 1e-17 from rounding is called flat and not inverted. The comparison uses less than or equal, so two coincident corners at corner 0, where both the determinant and the product are zero, also count as flat.

Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The determinant is 1, the product of the edge lengths is 1, and the element is sound. Exchanging the second and third corner gives a determinant of -1, which is far outside the flat bound, so the element is inverted. Moving the last corner to (1,1,0) puts all four in one plane: the determinant is 0, the product is the square root of 2, and the element is flat.

Suppose the exchanged element is number 7 of 40 in array 3 and the others are sound. The 4-node loop adds it today without a word. With the tally it still adds it, and afterwards standard error holds "LinearSolid3D Eigen: tetrahedron array 3, 40 elements checked: 1 inverted (first: element 7)". The 10-node loop today returns false silently at that element. It then still returns false there, but reports 8 elements checked, the same inverted entry, and "; assembly stopped at element 7" at the end.

The report is one line per array and not one per element, because a mesh that has been dragged too far may contain thousands of inverted elements. `CTetShapeTally` keeps a count and a first index per shape in fixed-size members, which preserves the rule that the assembly loops allocate nothing per element. Sound elements are counted as well, so the number checked comes from the same table, and the report returns early when all of them are sound.

The 10-node path has one corner case of its own. `MakeTetP2Matrices` also refuses an element whose gradients are not finite, which can happen when a well-proportioned element is so tiny that dividing by its volume overflows. `ClassifyTet` would call that shape sound, and the report would then stop without naming a fault. I count a refused but sound shape as not finite, so every refusal has an entry. In the other direction, an element that is accepted but lies within the flat bound is still assembled and is named in the report at the end of the loop.

I write to `std::cerr` because the assemblers already announce themselves on `std::cout`, and a test or script may compare that output exactly. The wording stays local to this source, since it is composed from counts and indices and nothing else needs it. A caller that assembles repeatedly during a drag sees the line on each assembly for as long as the mesh is bad, which matches how often the existing announcement appears.

The comment at the top of the file gains a sentence on the report, and on the difference between the two paths. The public declaration still says that degenerate or inverted elements are not detected. That remains right about the returned value and the matrices, but its wording deserves a follow-up once the report exists.

A test should capture standard error for a sound mesh and expect it to be empty, then exchange two corners of one element and expect the array id, a count of 1 and the right index in the line. It should run this for both element orders and check that the 10-node assembler still returns false and the 4-node one still returns true. A coplanar element and one with a NaN coordinate cover the other two kinds. Comparing the 4-node matrices of the inverted mesh with values computed independently pins down that the report does not influence the assembly.

@@ -6,9 +6,13 @@
  * compute local blocks and merge them. The 4-node version computes its matrices in place, while
  * the 10-node one takes them from MakeTetP2Matrices and splits them between corner and edge
  * unknowns. Contributions accumulate, so the matrices must be zeroed before the first call.
+ * Flat, inverted and non-finite elements are counted and reported on std::cerr, one line per
+ * array. The 4-node version still adds them; the 10-node one stops at the first element that
+ * MakeTetP2Matrices refuses.
  */
 #include "analysis/solid/LinearSolid3DEigen.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,6 +31,67 @@
 // The element's volume factor: this 13-digit truncation of one sixth, not
 // the double nearest 1/6.
 constexpr double kSixth = 0.1666666666666;
+
+// An element counts as flat when |det| is at most this fraction of the product of its three edge
+// lengths at corner 0. The ratio does not depend on the element's size.
+constexpr double kFlatRatio = 1e-12;
+
+// What the corner positions say about an element; the values index CTetShapeTally's tables.
+enum class TetShape : int { kSound = 0, kFlat = 1, kInverted = 2, kNotFinite = 3 };
+constexpr int kTetShapeCount = 4;
+
+// Shape of the tetrahedron with corners p, from det[p1-p0, p2-p0, p3-p0].
+TetShape ClassifyTet(const double p[4][3]) {
+  double e[3][3];
+  double scale = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) e[k][i] = p[k + 1][i] - p[0][i];
+    scale *= std::sqrt(e[k][0] * e[k][0] + e[k][1] * e[k][1] + e[k][2] * e[k][2]);
+  }
+  const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+                     e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+                     e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+  // First, because every comparison with NaN is false.
+  if (!std::isfinite(det) || !std::isfinite(scale)) return TetShape::kNotFinite;
+  // Before the sign, which is only rounding noise for coplanar corners.
+  if (std::fabs(det) <= kFlatRatio * scale) return TetShape::kFlat;
+  return det < 0.0 ? TetShape::kInverted : TetShape::kSound;
+}
+
+// Counts the elements of one tetrahedron array by shape and keeps the first index of each shape.
+class CTetShapeTally {
+ public:
+  void Add(unsigned ielem, TetShape shape) {
+    const int s = static_cast<int>(shape);
+    if (count[s] == 0) first[s] = ielem;
+    ++count[s];
+  }
+
+  // One line on std::cerr, or nothing when every element added was sound. is_stopped: the
+  // element added last was refused and ended the assembly of the array.
+  void Report(unsigned id_elem_ary, bool is_stopped) const {
+    static const char* const kShapeNames[kTetShapeCount] = {"sound", "flat", "inverted", "not finite"};
+    unsigned nchecked = 0;
+    for (unsigned n : count) nchecked += n;
+    if (nchecked == count[static_cast<int>(TetShape::kSound)]) return;
+    std::cerr << "LinearSolid3D Eigen: tetrahedron array " << id_elem_ary << ", " << nchecked
+              << " elements checked:";
+    const char* separator = " ";
+    for (int s = 0; s < kTetShapeCount; ++s) {
+      if (s == static_cast<int>(TetShape::kSound) || count[s] == 0) continue;
+      std::cerr << separator << count[s] << ' ' << kShapeNames[s] << " (first: element " << first[s]
+                << ')';
+      separator = ", ";
+    }
+    // Elements are added in order from 0, so the last one has index nchecked - 1.
+    if (is_stopped) std::cerr << "; assembly stopped at element " << nchecked - 1;
+    std::cerr << std::endl;
+  }
+
+ private:
+  unsigned count[kTetShapeCount] = {};
+  unsigned first[kTetShapeCount] = {};
+};
 
 }  // namespace
 
@@ -76,6 +141,7 @@
   // 3. Element by element on fixed-size arrays.
   double emat[4][4][3][3];   // stiffness block (a, b), row-major 3 x 3
   double mass_blk[3][3] = {};  // off-diagonal entries stay 0
+  CTetShapeTally tally;
   for (unsigned ielem = 0; ielem < ea.Size(); ++ielem) {
     unsigned nodes[4];
     double p[4][3];
@@ -84,6 +150,8 @@
       nodes[a] = static_cast<unsigned>(std::abs(value_seg.GetNode(ielem, a)));
       coords.GetValues(static_cast<unsigned>(std::abs(coord_seg.GetNode(ielem, a))), p[a]);
     }
+    // Only counted: an unsound element is still added, its volume with its sign.
+    tally.Add(ielem, ClassifyTet(p));
     // Edge vectors from p0 and the volume.
     double e[3][3];
     for (int k = 0; k < 3; ++k) {
@@ -142,6 +210,7 @@
     mat_k.Merge(4, nodes, 4, nodes, 9, &emat[0][0][0][0]);
     for (int a = 0; a < 4; ++a) mat_m.AddBlock(nodes[a], 9, &mass_blk[0][0]);
   }
+  tally.Report(id_elem_ary, false);
   return true;
 }
 
@@ -184,6 +253,7 @@
   double emat_ec[ne * nc * 9];
   double emat_ee[ne * ne * 9];
   double mass_blk[9] = {};  // off-diagonal entries stay 0
+  CTetShapeTally tally;
   for (unsigned ielem = 0; ielem < ea.Size(); ++ielem) {
     unsigned corners[nc];
     unsigned edges[ne];
@@ -197,7 +267,15 @@
     for (int i = 0; i < ne; ++i) edges[i] = static_cast<unsigned>(std::abs(edge_seg.GetNode(ielem, i)));
     // The check comes before this element's first merge, so an element is added whole or not at
     // all.
-    if (!MakeTetP2Matrices(p, lambda, myu, rho, element)) return false;
+    const bool is_usable = MakeTetP2Matrices(p, lambda, myu, rho, element);
+    TetShape shape = ClassifyTet(p);
+    // A well-shaped element can still be refused when it is so small that its gradients overflow.
+    if (!is_usable && shape == TetShape::kSound) shape = TetShape::kNotFinite;
+    tally.Add(ielem, shape);
+    if (!is_usable) {
+      tally.Report(id_elem_ary, true);
+      return false;
+    }
     CopyTetP2StiffnessBlocks(element, 0, nc, 0, nc, emat_cc);
     // Corner rows against edge columns, 4 x 6 blocks: corner 1 with edge 2 is stiffness[1][6] and
     // lands at (1 * 6 + 2) * 9 = 72.
@@ -220,6 +298,7 @@
       }
     }
   }
+  tally.Report(id_elem_ary, false);
   return true;
 }
 
